When the settings table exists but holds no row, saving a setting goes wrong. `update()` returns true although nothing is stored, so a chosen font or voice is lost without a word. `store()` does add a row, but only with the columns it was given, and the rest have no value. Saving through either should leave one row that holds the given values, with the designed starting value for the other settings the table has, including the downgrade columns. A table that already has its row should see only the given columns change, and unknown column names should be treated as they are now.

The settings are meant to live in one row, and `openWithTable()` inserts that row directly after `CREATE TABLE settings`. If the table is there but its row is not, the two writers behave differently, and neither leaves the settings in a good state. The `store()` code already expects this situation, because it counts the rows before it writes.

The worse case is `update()`. It checks the column names and then runs a single `UPDATE settings SET ...` without a condition. On a table without rows that statement is valid and matches nothing, so `db.exec()` returns true and so does `update()`. The Chinese font code tests this result and the print font code does the same, so both take a lost value for a saved one. The sound window saves its voice through `update()` as well.

`store()` looks at `SELECT count(*) FROM settings` and, when the count is 0, inserts a row that names only the given columns. The values it was asked to keep are therefore safe. Every other column of a table made by `openWithTable()` stays Null, and the existing comment says that readers treat Null as absent. The row is then present but incomplete, and later saves only fill in the columns that they happen to name.

Take a table without a row and a call of `update()` with `d1` set to 45. At present the statement is `UPDATE settings SET "d1" = ?`, it changes zero rows, the function returns true, and `readInt(db, "d1")` still gives `nullopt`. With the new code a row is added first, `d1` reads back as 45, and a column such as `voicevolume` holds what `designedDefault()` returns for it.

Now take `store()` with `d1` as 45 and `d2` as 120 on the same empty table. Today it runs an INSERT that names those two columns, and `Usedowngrade` reads as `nullopt` afterwards. With the new code `d1` and `d2` read as 45 and 120 just the same, while `Usedowngrade` holds its starting value. `complete()` is true for the result in both versions, since nothing is missing and no error occurs.

The starting values already exist in one place, the list in `columns()`, and `designedDefault()` answers from it. I therefore want one helper, `addRowIfMissing()`, that goes through the columns the table really has and picks the given value or else the designed one. Going through the table's columns matters because an entry added to the list reaches new tables only. An older table may lack some entries, and naming one of those in the INSERT would make the whole statement fail.

The reverse case is a column that the table has and the list does not. For such a column `designedDefault()` returns an invalid `QVariant`. If the caller gave no value for it either, the helper leaves it out of the INSERT, so the table's own default applies. I test `isValid()` and not `isNull()`, because a listed starting value may well be an empty string, and that is not the same as an unknown name. A value that the caller gives always wins, even when it is Null.

For `update()` I considered the same count and branch that `store()` has. The trouble is that `update()` opens no transaction, so another process could add a row between the count and the INSERT, and the table would end up with two rows. Starting a `Transaction` inside `update()` is not attractive either, because a caller that passes its own `Database` may already be in one, and a nested `begin()` would probably fail.

An INSERT that selects its bound values `WHERE NOT EXISTS (SELECT 1 FROM settings)` avoids both problems. SQLite runs the check and the insertion as one statement, so it adds a row only if there is none at that moment. The ordinary UPDATE then follows in every case. When the row was already there, or another process has just added it, the UPDATE is what stores the values. When the helper has added the row, the UPDATE writes the same values again, which does no harm.

I put the given values into the INSERT and do not rely on the UPDATE alone for them. `update()` promises that it changes nothing when a value is refused. If the row were first filled with starting values only, a refused value would fail in the UPDATE and leave a new row behind. With the given values in the INSERT, a constraint that refuses one of them stops that statement, and `writeRow()` returns false before anything is stored.

`store()` keeps its transaction and its reporting. Unknown names still go to `result.missing`, and a call in which no name is known still returns before the transaction starts. The count and its two branches are no longer needed, because `writeRow()` handles both cases. A failure of either statement still skips the commit and puts `failureText()` into the result's error.

`openWithTable()` can use the same helper for the first row, since it builds its own lists of names, question marks and values for that purpose today. With no given values the helper takes the designed value for each column, which is the same `c.start` that the loop collects now. This keeps a newly made row and a row added later from drifting apart. One detail is a name that is given twice: SQLite lets the rightmost assignment in an UPDATE win, so the helper searches the given columns from the end to agree with it.

One consequence is intended but noticeable. The shared state keeps the downgrade days empty while they cannot be read, so that ageing can be skipped. After any save into a table without a row that does not name those days, they will hold their starting values, and the next load will pick them up. That is what a new settings database gives as well, so I think it is right. Opening or reading alone still adds no row to an existing table, because `openWithTable()` returns as soon as it finds the table.

A test should delete the row, call `update()` with one column, and check that there is exactly one row, that the column has the given value and that the others equal `designedDefault()`. The same check belongs to `store()`. A second test should change a column to something other than its starting value, save a different column, and find the first one untouched. A third should leave the table without a row, pass an unknown name to `update()`, and expect false and still no row. A table that lacks one of the listed columns is worth a case too, since the helper must skip that column.

@@ -4,7 +4,9 @@
  * which designedDefault() also answers from. Readers take a snapshot of the row in a Row and get
  * nullopt for what is absent or unreadable. Writers check column names against the table first:
  * update() refuses the whole list when one is unknown, while store() writes the known ones and
- * reports the others. loadIntoSharedState() copies the row into the state the program shares.
+ * reports the others. Where the table has no row, either of them adds one, with the starting
+ * values in the columns not given. loadIntoSharedState() copies the row into the state the
+ * program shares.
  */
 #include "common/settingsdatabase.h"
 
@@ -28,9 +30,9 @@
     QVariant start;
 };
 
-// The one list of columns: the CREATE, the first INSERT and the defaults all come from it. An
-// entry added here reaches new tables only, since openWithTable() leaves an existing table as it
-// is.
+// The one list of columns: the CREATE, the first row, a row added later in place of a missing one
+// and the defaults all come from it. An entry added here reaches new tables only, since
+// openWithTable() leaves an existing table as it is.
 const QList<Column> &columns()
 {
     static const QList<Column> list{
@@ -63,6 +65,58 @@
     return list;
 }
 
+// The value given for a column, or nullopt when the column is not among the given ones. Looks
+// from the end, because in an UPDATE that names a column twice the last value counts.
+std::optional<QVariant> givenValue(const QList<QPair<QString, QVariant>> &cols, const QString &column)
+{
+    for (auto it = cols.crbegin(); it != cols.crend(); ++it)
+        if (it->first.compare(column, Qt::CaseInsensitive) == 0)
+            return it->second;
+    return std::nullopt;
+}
+
+// Adds the one row when the table has none, and changes nothing otherwise. `known` are the columns
+// the table has; each takes its given value, or else its starting value. The look for a row and
+// the insertion are one statement, so two programs cannot both add a row, and no transaction is
+// needed for that.
+bool addRowIfMissing(Database &db, const QStringList &known, const QList<QPair<QString, QVariant>> &cols)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    // The lists grow in step, so each question mark is bound to the value of the column at the
+    // same position.
+    for (const QString &column : known) {
+        const std::optional<QVariant> given = givenValue(cols, column);
+        const QVariant value = given ? *given : designedDefault(column);
+        // A column that is neither given nor in columns() is left to the table's own default.
+        if (!given && !value.isValid())
+            continue;
+        names << quoteIdentifier(column);
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    return db.exec(QStringLiteral("INSERT INTO settings (%1) SELECT %2 WHERE NOT EXISTS (SELECT 1 FROM settings)")
+                       .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                   values);
+}
+
+// Writes the given columns, all of which the table must have, into its row. A missing row is added
+// with the given values already in it, so a value that the table refuses leaves no row behind. The
+// UPDATE follows in every case: it does the work when the row was there before.
+bool writeRow(Database &db, const QStringList &known, const QList<QPair<QString, QVariant>> &cols)
+{
+    if (!addRowIfMissing(db, known, cols))
+        return false;
+    QStringList sets;
+    QVariantList values;
+    for (const auto &c : cols) {
+        sets << quoteIdentifier(c.first) + QStringLiteral(" = ?");
+        values << c.second;
+    }
+    return db.exec(QStringLiteral("UPDATE settings SET ") + sets.join(QStringLiteral(", ")), values);
+}
+
 // Returns false in every case, so a caller can report and leave in one statement.
 bool fail(QString *error, const QString &text)
 {
@@ -94,18 +148,14 @@
         return true;
     QStringList defs;
     QStringList names;
-    QStringList marks;
-    QVariantList values;
-    // The lists grow in step, so each question mark is bound to the value of the column at the
-    // same position. The first definition reads "fontname TEXT COLLATE NOCASE".
+    // The first definition reads "fontname TEXT COLLATE NOCASE".
     for (const Column &c : columns()) {
         defs << QStringLiteral("%1 %2 COLLATE NOCASE").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
         names << QString::fromLatin1(c.name);
-        marks << QStringLiteral("?");
-        values << c.start;
-    }
+    }
+    // No value is given for the row, so every column gets its starting value.
     if (!db.exec(QStringLiteral("CREATE TABLE settings (%1)").arg(defs.join(QStringLiteral(", "))))
-        || !db.exec(QStringLiteral("INSERT INTO settings (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), values)
+        || !addRowIfMissing(db, names, {})
         || !tx.commit())
         return fail(error, db.error());
     return true;
@@ -216,16 +266,13 @@
     if (cols.isEmpty())
         return true;
     const QStringList known = db.columns(QStringLiteral("settings"));
-    QStringList sets;
-    QVariantList values;
-    for (const auto &c : cols) {
-        // Checked before any SQL runs, so one unknown name means that no column is changed.
+    // Checked before anything is written, so one unknown name means that no column is changed and
+    // no row is added.
+    for (const auto &c : cols)
         if (!known.contains(c.first, Qt::CaseInsensitive))
             return false;
-        sets << quoteIdentifier(c.first) + QStringLiteral(" = ?");
-        values << c.second;
-    }
-    return db.exec(QStringLiteral("UPDATE settings SET ") + sets.join(QStringLiteral(", ")), values);
+    // No transaction is started here, since the caller may have one open on this database.
+    return writeRow(db, known, cols);
 }
 
 QVariant designedDefault(const QString &column)
@@ -233,7 +280,8 @@
     for (const Column &c : columns())
         if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.start;
-    // An invalid QVariant for an unknown name; its toInt() would give 0.
+    // An invalid QVariant for an unknown name; its toInt() would give 0. addRowIfMissing() knows by
+    // it which columns have no starting value.
     return {};
 }
 
@@ -278,12 +326,10 @@
         result.error = db.isOpen() ? QStringLiteral("it holds no settings table") : db.failureText();
         return result;
     }
-    QStringList names;
-    QVariantList values;
+    QList<QPair<QString, QVariant>> writable;
     for (const auto &c : cols) {
         if (known.contains(c.first, Qt::CaseInsensitive)) {
-            names << quoteIdentifier(c.first);
-            values << c.second;
+            writable << c;
         } else {
             // Only noted: the columns that do exist are still written, and message() names these.
             result.missing << c.first;
@@ -291,33 +337,16 @@
     }
     // With no known column there is nothing to write, and the result carries just the missing
     // names.
-    if (names.isEmpty())
+    if (writable.isEmpty())
         return result;
     Transaction tx(db);
     if (!tx.active()) {
         result.error = db.failureText();
         return result;
     }
-    // Counting and writing share the transaction. An invalid result means the count itself failed,
-    // and neither statement below is run.
-    const QVariant rows = db.scalar(QStringLiteral("SELECT count(*) FROM settings"));
-    bool ok = rows.isValid();
-    if (ok && rows.toInt() == 0) {
-        // An UPDATE would change nothing in a table without rows, so the row is made here. Columns
-        // not given stay Null in a table made by openWithTable(), and readers treat them as
-        // absent.
-        ok = db.exec(QStringLiteral("INSERT INTO settings (%1) VALUES (%2)")
-                         .arg(names.join(QLatin1Char(',')), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                     values);
-    } else if (ok) {
-        // The join puts " = ?, " between the names and the last " = ?" closes the list: a and b,
-        // once quoted, become a = ?, b = ?.
-        ok = db.exec(QStringLiteral("UPDATE settings SET ") + names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"),
-                     values);
-    }
-    // The commit is tried only when the write succeeded; either failure ends up in the result's
-    // error.
-    if (!ok || !tx.commit())
+    // Adding a missing row and writing share the transaction. The commit is tried only when the
+    // write succeeded; either failure ends up in the result's error.
+    if (!writeRow(db, known, writable) || !tx.commit())
         result.error = db.failureText();
     return result;
 }
